StepErrors handles the root error prototype as a special first round inside its loop and writes the number of error types by hand in three places. This hides the one ordering rule that matters: the first entry supplies the parent of the others. Make that rule plain to read and take the count from JS_ErrorTypes itself. The objects, their attributes and the order they are made in must stay the same.

StepErrors makes a prototype and a constructor for each entry of JS_ErrorTypes, then names the constructors on the global object in a second pass. The first entry differs from the others: its prototype hangs from JS_ObjectPrototype, while later ones hang from JS_ErrorPrototype, which the first round has just filled through type.prototype. Today that difference is a conditional on i == 0 in a loop body whose other statements are the same for every entry. A reader has to combine the conditional, the write through type.prototype and the comment to see why the loop works. The literal 7 also appears as the array size and as both loop bounds, although JS_ErrorTypes is an array that knows its own length.

I move the common work into a helper, MakeErrorType, which takes the table entry and the parent and returns the constructor. StepErrors then makes entry 0 under JS_ObjectPrototype in a statement of its own and loops from index 1 with JS_ErrorPrototype as the parent. The helper sits beside Link, just before StepFunction, because it is the same sort of building block. I do not call Link from it: Link also puts the constructor's name on the global object, and the error step deliberately delays the names until all pairs exist.

For the count I use std::size(JS_ErrorTypes), which works because the table is declared with its bound in the builtins header, and that header already includes <iterator>. A range-based loop would suit the table alone, but both passes also need the matching element of constructors, so an index remains the simpler choice. The comment that speaks of seven pairs loses its number too, so that it cannot disagree with the table.

The order of evaluation is what I have to watch. For index 0, the present code picks JS_ObjectPrototype, creates the prototype and stores it in JS_ErrorPrototype; the new code passes JS_ObjectPrototype explicitly and does the same store inside the helper. For index 3, the present code reads JS_ErrorPrototype at the start of that round; the new code reads it as the argument of that call, after the separate statement for entry 0 has finished. The parent is therefore the same in both cases. Within one type, name, message, the methods, constructor and the prototype slot are still filled in that sequence with the same attributes, and the table has seven entries, so the second pass still adds seven names in table order.

No caller has to change, since both functions are internal and JS_Init keeps its signature. A useful test runs JS_Init and checks that JS_ErrorPrototype->prototype is JS_ObjectPrototype, and that the prototype of each later entry has JS_ErrorPrototype as its parent. It should also check that each name in JS_ErrorTypes is present on the global object and holds a constructor whose slot 0 is that entry's prototype. Those checks should hold before and after the change.

@@ -56,6 +56,21 @@
     // pass kMethodAttrs.
     SetPrototypeSlot(constructor, prototype, slotAttributes);
     global->AddObject(name, constructor, 0);
+}
+
+// One error type: its prototype under parent, stored where the table entry says, and the
+// constructor linked to it. Returns the constructor, which the caller names on the global object.
+CScriptRef* MakeErrorType(const JSErrorType& type, QNObjectBase* parent)
+{
+    QNObjectBase* ep = JS_NewObject(parent, "[[Error]]");
+    *type.prototype = ep;
+    ep->AddString("name", type.name, kMethodAttrs);
+    ep->AddString("message", "", kMethodAttrs);
+    JS_AddMethods(ep, JS_ErrorPrototypeMethods);
+    CScriptRef* ec = Native(type.construct, 0, type.construct);
+    ep->AddObject("constructor", ec, 0);
+    SetPrototypeSlot(ec, ep, kMethodAttrs);
+    return ec;
 }
 
 void StepFunction(QNObjectBase* global)
@@ -206,25 +221,16 @@
 
 void StepErrors(QNObjectBase* global)
 {
-    CScriptRef* constructors[7];
-    // Entry 0 has to be the one that fills JS_ErrorPrototype: round 0 hangs from the object
-    // prototype, and rounds 1 to 6 take JS_ErrorPrototype as their parent.
-    for (int i = 0; i < 7; ++i) {
-        const JSErrorType& type = JS_ErrorTypes[i];
-        QNObjectBase* parent = i == 0 ? JS_ObjectPrototype : JS_ErrorPrototype;
-        QNObjectBase* ep = JS_NewObject(parent, "[[Error]]");
-        *type.prototype = ep;
-        ep->AddString("name", type.name, kMethodAttrs);
-        ep->AddString("message", "", kMethodAttrs);
-        JS_AddMethods(ep, JS_ErrorPrototypeMethods);
-        CScriptRef* ec = Native(type.construct, 0, type.construct);
-        ep->AddObject("constructor", ec, 0);
-        SetPrototypeSlot(ec, ep, kMethodAttrs);
-        constructors[i] = ec;
-    }
-    // The global names wait for a second pass, so none appears before the seven prototype and
+    constexpr size_t kCount = std::size(JS_ErrorTypes);
+    CScriptRef* constructors[kCount];
+    // Entry 0 has to be the one that fills JS_ErrorPrototype: it hangs from the object prototype,
+    // and the later entries take JS_ErrorPrototype as their parent.
+    constructors[0] = MakeErrorType(JS_ErrorTypes[0], JS_ObjectPrototype);
+    for (size_t i = 1; i < kCount; ++i)
+        constructors[i] = MakeErrorType(JS_ErrorTypes[i], JS_ErrorPrototype);
+    // The global names wait for a second pass, so none appears before all the prototype and
     // constructor pairs are complete.
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kCount; ++i)
         global->AddObject(JS_ErrorTypes[i].name, constructors[i], 0);
 }
 
